The fault suite checks a batch only for writes that add rows or move the default. No batch deletes a resource or a block, changes a block's tag name and size, or inserts a member in front of existing ones, although ITFBatch promises the same whole-or-nothing result for them. The existing batch case also carries on when a call answers S_FALSE, and it never checks whether the batch is really over after Commit or Abandon. Cover batches of deletes and batches of edits under the same faults, and have every batch case check those points.

The batch case in this suite opens an ITFBatch on server_, runs an array of calls and commits. Its four calls add PLC3, add block DB3, append member "b" to DB3 and move the default to PLC2. Three of those four calls only create rows, and the fourth changes an existing setting. The case therefore says little about a batch whose work is to remove or rearrange what the template already holds.

That gap matters because a rollback has different work to do for a delete than for an add. Undoing an add means that new rows vanish, while undoing a delete means that old rows come back, possibly in more than one table. The suite does run DeleteResource-style and block deletes alone, each as its own write. A fault that arrives during the second delete of a batch, when the first has already succeeded, is a situation that no present case produces.

The inserted member is a similar situation. The lone case puts "i" at offset 0 of DB1, in front of "a", and its comment says that every later row and its bounds move. Inside a batch, that shift has to be undone if a later call fails, even though InsertSymbol itself answered success. Following it with a change to DB2's tag name and size gives faults a place to strike after the shift is complete.

Two details of the present batch loop are also weak. It tests each call with FAILED, and S_FALSE is not a failure code. If one of the calls answered S_FALSE without writing, the loop would go on to the next call and finally return whatever Commit answers. The batch would then look successful although one of its writes may be missing.

The other detail is the end of the batch. The ITFBatch contract says that the batch is over after Commit either way, and that Abandon answers S_FALSE when no batch is open, as after a failed Commit. The present case returns the status of Commit directly and checks neither statement. A Commit that failed under a fault but left the batch open would go unnoticed here, because the server is only asked for a status.

I want one place that knows how to run a batch, so that the new cases do not repeat the Begin, the early stop and the Abandon. RunBatch becomes a fixture member, because it needs server_, and it takes a vector of parameterless calls. The existing case keeps its four calls exactly as they stand and hands them to RunBatch. This also means that the stronger checks apply to the old case as well as to the new ones.

I considered giving the fixture a second loop that repeats each single write inside its own batch. That would be compact, but a batch of one call hardly tests anything that the lone write does not, since no earlier success needs undoing. Batches of several calls are the interesting case, so I prefer to choose the sequences by hand.

The writes themselves should not be spelled out twice either. I move the resource delete, the block delete and the insertion into small functions beside AddResource, and both the lone cases and the batches call them. They keep the present convention that a missing object answers E_OUTOFMEMORY, so a lookup broken by a fault still counts as a failed run. InsertArrayMember also keeps the mapping of statuses in the 0x800A0000 range to E_DATABASEERROR, because a batch has to return the same codes as the lone write does.

Consider first a batch whose second call answers S_FALSE. Today FAILED(S_FALSE) is false, so the third and fourth calls still run, and a successful Commit makes the result S_OK. With RunBatch, the comparison with S_OK fails at the second call. The batch is abandoned, the two remaining calls are skipped and S_FALSE is returned, which Loop probably rejects because it accepts only a short list of statuses.

Now consider a batch in which every call succeeds and Commit answers E_DATABASEERROR because of a fault. Today that status is returned and nothing else is asked. With RunBatch, the same status is returned, but before that Abandon has to answer S_FALSE and get_Active has to report VARIANT_FALSE. After a successful Commit the same two checks hold, and the return value stays S_OK.

The order of the checks needs some care. When a call fails, Abandon must still answer S_OK, as the present case already expects, and only afterwards do I ask for the active state. I do not check get_Active between the failed call and Abandon. A storage failure may already have rolled the batch back by then, and the contract does not say clearly what get_Active reports at that moment.

These extra questions run while the fault is still armed. That should be harmless, because get_Active only reports whether a batch is open, and Abandon without a batch has nothing to undo, so neither should need SQLite. If Begin fails, RunBatch returns its status at once, as the present code does.

For the batch of deletes I remove PLC1 first, and then DB1 and DB2 of PLC2. Deleting the resource first keeps that call close to the lone case, where nothing else has touched the tag file, and it leaves two further writes during which a fault can force PLC1 to come back. For the batch of edits I insert "i" into DB1 and then update DB2 to the tag name Silo and size 64, which are the values that the lone cases use.

What the new cases pin down is the contract that the loop already checks for single writes: the file holds either the state before the batch or the state after it, and the latter when the batch answered success. None of the new calls adds a resource, so no new time stamp should make the runs differ. The only other need is the vector header, because RunBatch takes its calls in a std::vector.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/core/server_fixture.h"
 #include "tests/support/automation_arrays.h"
@@ -109,6 +110,40 @@
   // object.
   return resources->Add(tf::Bstr::FromUtf8(name).Get(), tf::Bstr(L"<Symbolic>").Get(), tf::Bstr(L"host").Get(),
                         tf::Bstr(L"Run").Get(), *none.Get(), resource.Put());
+}
+
+// Inserts a member with two array dimensions at offset 0 of `block`, before its first member: every
+// later row and its bounds move. `element_name` is the member's full element name.
+HRESULT InsertArrayMember(ITFBlock2* block, const char* element_name) {
+  tf::ComPtr<ITFInterface2> root;
+  if (block == nullptr || FAILED(block->get_Interface(root.Put()))) return E_OUTOFMEMORY;
+  tf::Variant errors;
+  // The bounds given here match TwoDimensions: lows {0, 1} and highs {9, 3}.
+  const HRESULT status =
+      root->InsertSymbol(tf::Bstr::FromUtf8(element_name).Get(),
+                         *test_support::LongArray({ATTRIBUTE_OFFSET, ATTRIBUTE_LOWBOUNDS, ATTRIBUTE_HIGHBOUNDS}),
+                         *test_support::VariantArray({tf::Variant(LONG{0}), test_support::LongArray({0, 1}),
+                                                      test_support::LongArray({9, 3})}),
+                         errors.Put());
+  // The engine's own codes of a database failure count as one.
+  return (static_cast<unsigned long>(status) & 0xFFFF0000UL) == 0x800A0000UL ? E_DATABASEERROR : status;
+}
+
+HRESULT DeleteResource(ITFResources2* resources, const char* name) {
+  tf::ComPtr<ITFResource2> resource = ResourceNamed(resources, name);
+  return resource ? resource->Delete() : E_OUTOFMEMORY;
+}
+
+HRESULT DeleteBlock(ITFResources2* resources, const char* resource_name, const char* block_type) {
+  tf::ComPtr<ITFBlock2> block = BlockNamed(resources, resource_name, block_type);
+  return block ? block->Delete() : E_OUTOFMEMORY;
+}
+
+// Whether a batch is open, as the server object itself reports it.
+VARIANT_BOOL ActiveOf(ITFBatch* batch) {
+  VARIANT_BOOL active = VARIANT_FALSE;
+  EXPECT_EQ(batch->get_Active(&active), S_OK);
+  return active;
 }
 
 class EngineeringFaultsTest : public ServerTest, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {
@@ -193,6 +228,31 @@
     sqlite_faults::RunFaultLoop(loop, std::get<0>(GetParam()), std::get<1>(GetParam()));
   }
 
+  // Runs `calls` in order as one batch of server_, which Loop's reset sets again before every run.
+  // A writer that meets a call without success abandons the batch and skips the remaining calls:
+  // the answer is that call's status, or else the status of Commit.
+  HRESULT RunBatch(const std::vector<std::function<HRESULT()>>& calls) {
+    tf::ComPtr<ITFBatch> batch;
+    HRESULT status = server_->QueryInterface(IID_ITFBatch, batch.PutVoid());
+    if (FAILED(status)) return status;
+    if (FAILED(status = batch->Begin())) return status;
+    EXPECT_EQ(ActiveOf(batch.Get()), VARIANT_TRUE);
+    for (const auto& call : calls) {
+      // S_FALSE is no success either: the batch would be committed without that call's write.
+      status = call();
+      if (status != S_OK) {
+        EXPECT_EQ(batch->Abandon(), S_OK);
+        EXPECT_EQ(ActiveOf(batch.Get()), VARIANT_FALSE);
+        return status;
+      }
+    }
+    status = batch->Commit();
+    // The batch is over whether or not the commit succeeded, so nothing is left to abandon.
+    EXPECT_EQ(batch->Abandon(), S_FALSE);
+    EXPECT_EQ(ActiveOf(batch.Get()), VARIANT_FALSE);
+    return status;
+  }
+
   // The template is built once per test in SetUp, and the work file is the copy that each run of
   // the loop writes to.
   const std::string template_ = folder_.File("template.ssd");
@@ -209,9 +269,8 @@
 
 TEST_P(EngineeringFaultsTest, DeleteRemovesTheResourceWholeOrNotAtAll) {
   Loop([](ITFResources2* resources) {
-    tf::ComPtr<ITFResource2> resource = ResourceNamed(resources, "PLC1");
     // PLC1 is the default resource in the template, so this deletes the default one.
-    return resource ? resource->Delete() : E_OUTOFMEMORY;
+    return DeleteResource(resources, "PLC1");
   });
 }
 
@@ -247,9 +306,8 @@
 
 TEST_P(EngineeringFaultsTest, ABlockIsDeletedWithItsTreeAndBoundsWholeOrNotAtAll) {
   Loop([](ITFResources2* resources) {
-    tf::ComPtr<ITFBlock2> block = BlockNamed(resources, "PLC2", "DB1");
     // DB1 owns member "a" and two Bounds rows, all of which must go together with the block.
-    return block ? block->Delete() : E_OUTOFMEMORY;
+    return DeleteBlock(resources, "PLC2", "DB1");
   });
 }
 
@@ -261,21 +319,8 @@
 
 TEST_P(EngineeringFaultsTest, AnInsertedMemberLandsWithTheShiftAndItsBoundsWholeOrNotAtAll) {
   Loop([](ITFResources2* resources) {
-    tf::ComPtr<ITFBlock2> block = BlockNamed(resources, "PLC2", "DB1");
-    tf::ComPtr<ITFInterface2> root;
-    if (!block || FAILED(block->get_Interface(root.Put()))) return E_OUTOFMEMORY;
-    // Before the first block's member: every later row and its bounds move.
-    tf::Variant errors;
-    // The bounds given here match TwoDimensions: lows {0, 1} and highs {9, 3}. Offset 0 places "i"
-    // before "a".
-    const HRESULT status =
-        root->InsertSymbol(tf::Bstr(L"PLC2\\DB1\\i").Get(),
-                           *test_support::LongArray({ATTRIBUTE_OFFSET, ATTRIBUTE_LOWBOUNDS, ATTRIBUTE_HIGHBOUNDS}),
-                           *test_support::VariantArray({tf::Variant(LONG{0}), test_support::LongArray({0, 1}),
-                                                        test_support::LongArray({9, 3})}),
-                           errors.Put());
-    // The engine's own codes of a database failure count as one.
-    return (static_cast<unsigned long>(status) & 0xFFFF0000UL) == 0x800A0000UL ? E_DATABASEERROR : status;
+    // Offset 0 places "i" before "a", the first block's member.
+    return InsertArrayMember(BlockNamed(resources, "PLC2", "DB1").Get(), "PLC2\\DB1\\i");
   });
 }
 
@@ -290,14 +335,7 @@
 
 TEST_P(EngineeringFaultsTest, ABatchOfWritesLandsWholeOrNotAtAll) {
   Loop([this](ITFResources2* resources) {
-    tf::ComPtr<ITFBatch> batch;
-    // Goes through the fixture's server_, not through the argument. Reset sets server_ again
-    // before every run.
-    HRESULT status = server_->QueryInterface(IID_ITFBatch, batch.PutVoid());
-    if (FAILED(status)) return status;
-    if (FAILED(status = batch->Begin())) return status;
-    // A writer that meets a failed call abandons the batch.
-    const std::function<HRESULT()> calls[] = {
+    return RunBatch({
         [&] { return AddResource(resources, "PLC3"); },
         [&] {
           tf::ComPtr<ITFBlocks2> blocks = BlocksOf(resources, "PLC2");
@@ -310,15 +348,31 @@
           tf::ComPtr<ITFResource2> resource = ResourceNamed(resources, "PLC2");
           return resource ? resource->put_Default(tf::Bstr(L"PLC2").Get()) : E_OUTOFMEMORY;
         },
-    };
-    // Stops at the first failure, and the remaining calls are skipped.
-    for (const auto& call : calls) {
-      if (FAILED(status = call())) {
-        EXPECT_EQ(batch->Abandon(), S_OK);
-        return status;
-      }
-    }
-    return batch->Commit();
+    });
+  });
+}
+
+TEST_P(EngineeringFaultsTest, ABatchOfDeletesLandsWholeOrNotAtAll) {
+  Loop([this](ITFResources2* resources) {
+    // A fault in a later delete must bring back what the earlier ones removed.
+    return RunBatch({
+        [&] { return DeleteResource(resources, "PLC1"); },
+        [&] { return DeleteBlock(resources, "PLC2", "DB1"); },
+        [&] { return DeleteBlock(resources, "PLC2", "DB2"); },
+    });
+  });
+}
+
+TEST_P(EngineeringFaultsTest, ABatchOfEditsLandsWholeOrNotAtAll) {
+  Loop([this](ITFResources2* resources) {
+    // The insertion moves rows that exist already: a fault in the update must move them back.
+    return RunBatch({
+        [&] { return InsertArrayMember(BlockNamed(resources, "PLC2", "DB1").Get(), "PLC2\\DB1\\i"); },
+        [&] {
+          tf::ComPtr<ITFBlock2> block = BlockNamed(resources, "PLC2", "DB2");
+          return block ? block->Update(nullptr, tf::Bstr(L"Silo").Get(), 64) : E_OUTOFMEMORY;
+        },
+    });
   });
 }
 
